The AVX micro-kernel keeps its running sums in registers for the whole k-loop, then ends by storing all of them to the accumulator array inside the assembly. The compiler sees the results only as memory, so the write-back to C has to load back values that were in registers a moment before. Please have the AVX kernel hand its sums to the surrounding code in registers, for the 8x4 tile and both 8x6 tiles, so that a tile no longer forces this round trip through the stack. Results must stay bit-identical, including when a sum continues from an earlier piece.

Sum in the AVX form is one assembly block per tile shape. It sets the sums from acc or to zero, runs the first K % 4 k-steps singly and the rest four per pass, and finishes with SUMS(TAVREL_STORE), which writes every sum to acc with vmovapd. The block's outputs are only the pointers and the two counters. The sums leave through memory, which the compiler knows about only from the "memory" clobber.

The cost follows from that interface. For an 8x6 tile, twelve aligned 32-byte stores put 384 bytes on the stack. Whatever uses acc next has to load them again, because the compiler cannot know that ymm0 to ymm11 still hold the same values. The shared write-back code is meant to take the sums straight from registers, and this kernel prevents it. The overhead is fixed per tile, so it weighs most when K is small.

The natural cure is to make the sums real outputs of the assembly. Each sum becomes a local V with an "=&x" output operand, and acc is assigned from these locals in ordinary C++ after the block. The compiler then knows where each value lives. It can use the register directly and drop the assignment to acc if nobody reads that memory. Whether it does so in every build is its own decision, but the assembly no longer rules it out.

One alternative is to make the sums in-out operands with "+x", which would also cover the carried start. GCC allows 30 operands in an asm statement and counts an in-out operand twice. Twelve in-out sums take 24, and the five pointers and counters take another 10, so the 8x6 shapes would not compile. With plain outputs the count is 12 for the sums, 10 for the pointers and counters, and 4 for the start pointer and the three immediates, which makes 26. The other alternative is to rewrite the loop with vector operators, but the comment above Sum says that GCC then spills the sums, so the loop stays in assembly.

The carried start needs care. Today the block always receives &acc[0][0] and tests carry separately. If I kept passing that address, acc would escape into the assembly even for a tile that starts from zero. The compiler would then have to assume that a store to C might overwrite acc, and it would reload sums after such a store. So I pass one pointer named from, which is &acc[0][0] when carry is true and null otherwise, and the assembly tests that pointer instead of carry.

This fits how the kernel is called. The whole-tile path passes a literal false for carry, so after inlining from folds to null and the address of acc never reaches the assembly. The edge path passes k0 > 0, so there acc may still escape and some reloads may remain. That is no worse than today, and the result is correct because the assignments to acc happen before the next block, whose "memory" clobber covers reading them.

Take an 8x6 tile with K equal to 6 and carry false. Under the present code single is 2 and passes is 1. The twelve sums start at zero, two single steps and one pass of four run, and twelve vmovapd instructions write acc. Under the new code the same six steps run in the same order, but the block ends at label 4 with the sums still in their registers, and it stores nothing itself.

Now take an 8x4 edge tile with K equal to 300, which the edge path splits into pieces of 256 and 44 k-steps. In the first piece carry is false, so from is null and the eight sums are zeroed, as happens today. In the second piece carry is true, so from points at acc and TAVREL_LOAD reads the eight vectors left by the first piece. The index r maps to acc[r / 2][r % 2] when the sums are kept, which matches the 32*r byte offset used when they are loaded.

The arithmetic must not move by a single bit. The multiplies are unchanged, and each vaddpd keeps the product as its first AT&T operand and the sum as its second, so even the choice of NaN payload stays the same. Only the register names of the sums change, from fixed ones to operands chosen by the compiler. The block clobbers ymm12 to ymm15, so the sums of an 8x6 tile must land in the twelve registers that remain. For the 8x4 tile the block no longer claims ymm8 to ymm11, which leaves them free for other values.

The three tile shapes share the same sequence of declaring the sums, running the loop and keeping the results. I generate those parts through the existing TAVREL_EIGHT and TAVREL_TWELVE lists, so the number of sums still comes from one place per shape. The comment that promises fixed registers ymm0 to ymm11 has to change with it, and so does the one saying that the sums go back to acc inside the loop.

Tests should compare results bit for bit against a plain scalar loop in the AVX form. They should cover N values that reach the 8x4 tile and both 8x6 tiles, and K values of 0, 1, 3, 4 and 6, so that the single steps and the passes are each skipped and taken. A K above 256 with M or N leaving a tail is needed as well, because only then do the sums start from acc. Checking the generated code for the missing reloads is useful by hand, but it depends on the compiler and does not belong in a test.

@@ -21,10 +21,12 @@
     };
 
     // The micro-kernel (contract in kernel_tiles.h), written as instructions
-    // because GCC otherwise spills the sums: they stay in ymm0..ymm11 from the
-    // first k-step to the last, ymm12/13 hold A (32-byte aligned), ymm14 a
-    // broadcast B value and ymm15 a product. B is read at constant offsets
-    // from p and q, which move once per pass.
+    // because GCC otherwise spills the sums: each stays in one register, picked
+    // by the compiler from ymm0..ymm11, from the first k-step to the last, and
+    // leaves the assembly in it, so that the write-back need not load it from
+    // acc. ymm12/13 hold A (32-byte aligned), ymm14 a broadcast B value and
+    // ymm15 a product. B is read at constant offsets from p and q, which move
+    // once per pass.
     template <int R, int NC, int kFirst, class L>
     static inline __attribute__((always_inline)) void Sum(V (&acc)[NC][2], bool carry, long K,
                                                           const double* a, ptrdiff_t,
@@ -33,15 +35,18 @@
                       "8x4 tiles from one group, 8x6 tiles from two");
         const double *p = b.first, *q = b.second;
         long single = K % 4, passes = K / 4;
+        // Where the sums start: acc, or null for zero. Without carry the
+        // assembly never gets acc's address, so acc need not live in memory.
+        const V* from = carry ? &acc[0][0] : nullptr;
 // clang-format off
 // Column c of k-step s of the pass from pointer x; the sums lo and hi gain
 // its products with the two A vectors.
 #define TAVREL_COLUMN(x, c, s, lo, hi)                                \
     "vbroadcastsd " #s "*%c[step]+" #c "*%c[col](%[" #x "]), %%ymm14\n\t" \
     "vmulpd %%ymm14, %%ymm12, %%ymm15\n\t"                             \
-    "vaddpd %%ymm15, %%ymm" #lo ", %%ymm" #lo "\n\t"                   \
+    "vaddpd %%ymm15, %[sum" #lo "], %[sum" #lo "]\n\t"                 \
     "vmulpd %%ymm14, %%ymm13, %%ymm14\n\t"                             \
-    "vaddpd %%ymm14, %%ymm" #hi ", %%ymm" #hi "\n\t"
+    "vaddpd %%ymm14, %[sum" #hi "], %[sum" #hi "]\n\t"
 #define TAVREL_TWO(x, s, r0, r1, r2, r3) \
     TAVREL_COLUMN(x, 0, s, r0, r1) TAVREL_COLUMN(x, 1, s, r2, r3)
 #define TAVREL_FOUR(x, s, r0, r1, r2, r3, r4, r5, r6, r7) \
@@ -51,9 +56,13 @@
 #define TAVREL_2_4(s) TAVREL_TWO(p, s, 0, 1, 2, 3) TAVREL_FOUR(q, s, 4, 5, 6, 7, 8, 9, 10, 11)
 #define TAVREL_EIGHT(OP) OP(0) OP(1) OP(2) OP(3) OP(4) OP(5) OP(6) OP(7)
 #define TAVREL_TWELVE(OP) TAVREL_EIGHT(OP) OP(8) OP(9) OP(10) OP(11)
-#define TAVREL_LOAD(r) "vmovapd 32*" #r "(%[acc]), %%ymm" #r "\n\t"
-#define TAVREL_ZERO(r) "vxorpd %%ymm" #r ", %%ymm" #r ", %%ymm" #r "\n\t"
-#define TAVREL_STORE(r) "vmovapd %%ymm" #r ", 32*" #r "(%[acc])\n\t"
+#define TAVREL_LOAD(r) "vmovapd 32*" #r "(%[from]), %[sum" #r "]\n\t"
+#define TAVREL_ZERO(r) "vxorpd %[sum" #r "], %[sum" #r "], %[sum" #r "]\n\t"
+// Sum r is vector r % 2 of column r / 2: its variable, its place among the
+// outputs of the assembly (in a register, never in memory), its way to acc.
+#define TAVREL_SUM_VAR(r) V sum##r;
+#define TAVREL_SUM_OUT(r) [sum##r] "=&x"(sum##r),
+#define TAVREL_SUM_KEEP(r) acc[r / 2][r % 2] = sum##r;
 #define TAVREL_STEP(s, COLUMNS)                   \
     "vmovapd 64*" #s "(%[a]), %%ymm12\n\t"        \
     "vmovapd 64*" #s "+32(%[a]), %%ymm13\n\t"     \
@@ -63,9 +72,10 @@
     "add $" #steps "*%c[step], %[p]\n\t"   \
     "add $" #steps "*%c[step], %[q]\n\t"
 // The sums from acc or from zero, the first K % 4 k-steps one by one, then
-// four per pass, the sums back to acc.
+// four per pass; the sums are left in their registers. GCC takes 30 operands
+// at most and counts a "+" one twice: 26 here with twelve sums.
 #define TAVREL_LOOP(SUMS, COLUMNS)                                                            \
-    "test %[carry], %[carry]\n\t"                                                             \
+    "test %[from], %[from]\n\t"                                                               \
     "jz 5f\n\t" SUMS(TAVREL_LOAD) "jmp 6f\n\t"                                                \
     "5:\n\t" SUMS(TAVREL_ZERO) "6:\n\t"                                                       \
     "test %[single], %[single]\n\t"                                                           \
@@ -78,18 +88,23 @@
     "3:\n\t" TAVREL_STEP(0, COLUMNS) TAVREL_STEP(1, COLUMNS) TAVREL_STEP(2, COLUMNS)          \
         TAVREL_STEP(3, COLUMNS) TAVREL_MOVE(4) "dec %[passes]\n\t"                            \
     "jnz 3b\n\t"                                                                              \
-    "4:\n\t" SUMS(TAVREL_STORE)                                                               \
-    : [a] "+r"(a), [p] "+r"(p), [q] "+r"(q), [single] "+r"(single), [passes] "+r"(passes)     \
-    : [acc] "r"(&acc[0][0]), [carry] "r"(carry), [step] "i"(8 * L::kStep),                    \
-      [col] "i"(8 * L::kColumn), [ahead] "i"(kBlocking.a_prefetch_bytes)                      \
-    : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
-      "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc", "memory"
+    "4:\n\t"                                                                                  \
+    : SUMS(TAVREL_SUM_OUT) [a] "+r"(a), [p] "+r"(p), [q] "+r"(q), [single] "+r"(single),      \
+      [passes] "+r"(passes)                                                                   \
+    : [from] "r"(from), [step] "i"(8 * L::kStep), [col] "i"(8 * L::kColumn),                  \
+      [ahead] "i"(kBlocking.a_prefetch_bytes)                                                 \
+    : "xmm12", "xmm13", "xmm14", "xmm15", "cc", "memory"
+// One tile: the variables of its sums, the loop that sets them, acc from them.
+#define TAVREL_TILE(SUMS, COLUMNS)                \
+    SUMS(TAVREL_SUM_VAR)                          \
+    __asm__ volatile(TAVREL_LOOP(SUMS, COLUMNS)); \
+    SUMS(TAVREL_SUM_KEEP)
         if constexpr (NC == 4) {
-            __asm__ volatile(TAVREL_LOOP(TAVREL_EIGHT, TAVREL_4));
+            TAVREL_TILE(TAVREL_EIGHT, TAVREL_4)
         } else if constexpr (kFirst == 4) {
-            __asm__ volatile(TAVREL_LOOP(TAVREL_TWELVE, TAVREL_4_2));
+            TAVREL_TILE(TAVREL_TWELVE, TAVREL_4_2)
         } else {
-            __asm__ volatile(TAVREL_LOOP(TAVREL_TWELVE, TAVREL_2_4));
+            TAVREL_TILE(TAVREL_TWELVE, TAVREL_2_4)
         }
         // clang-format on
     }
